When the user switches between light and dark and the write to the preferences fails, the result is silently dropped. The mode looks right until the application closes, but the next start restores the old one. A brief disk problem is enough to lose the choice.

A failed write of the mode should be tried again a few times while the application runs, then given up silently as today. An older choice must never overwrite a newer one, and a waiting attempt must be dropped when the preferences are replaced or the theme is restored. The mode must still apply at once.

The helper `save(bool dark)` asks the store for its preferences and calls `setBoolean(darkKey, dark)` once. `Preferences` documents that every write reports whether it really reached the disk, but `save` ignores that result. `setAppDark` does not await the task and passes an empty callback, so nobody else learns about the failure either. The store already holds the new mode by then, and the window and the saved value disagree without any sign of it.

The colour does not have this problem to the same degree, because `setAppColor` throws `ThemeSaveFailed` and its caller can react. `setAppDark` returns `void`, and its declaration promises that a failure is not reported. I want to keep that contract, since callers such as the chat page simply call it and move on. The remaining way to help the user is to make the write itself more persistent inside `save`.

I move the write into a small function, `writeDark`, which stops when there are no preferences, when `setBoolean` returns true, or when the retries are used up. Otherwise it schedules itself with `QTimer::singleShot`, using the store as context object. The waits are 1000, 5000 and 30000 milliseconds, each counted from the attempt before. That makes at most four attempts: the first two retries cover a short lock on the file, and the last one covers a longer disturbance. An endless retry would keep writing to a disk that may never recover. A loop that blocks between attempts would freeze the interface, which is worse than losing the setting.

The main danger of a delayed write is that it arrives out of date. Suppose the user picks dark, the write fails, and half a second later the user picks light, which is saved at once. A naive retry would then store dark after all. I therefore keep a counter, `darkSaveTurn`, which `save` advances before each new write. The callback remembers the value under which it was scheduled and does nothing if the counter has moved on. I prefer this to a static `QTimer` object, because an active timer with static lifetime would be destroyed after the application object, whereas the callback needs nothing to be stopped by hand.

Two other moments also make a waiting retry wrong. `setPreferences` can replace the object behind the store, and `writeDark` looks up the preferences at the time it runs, so an old choice would land in the new preferences. `restoreAppTheme` resets `m_themeChosen` and takes the mode from what is stored, so a retry that fires afterwards could write a mode that is no longer in effect. Both call `cancelDarkRetry` first. In the running program both probably happen only at start, but tests set preferences on the same process-wide store, and there a leftover retry could leak from one case into the next.

Take `setAppDark(true)` with stored value false and a `setBoolean` that fails once. Today the store switches to dark, the single write returns false, and false stays stored, so the next restore gives light. With the retry, the store switches just as early, the second attempt runs after about one second and stores true, and the next restore gives dark. If the first write succeeds, `setBoolean` is called exactly once, as today, and no timer starts.

If all four attempts fail, the outcome matches the present one: the mode stays applied and nothing is reported. Closing the application while a retry waits also loses the choice, and I accept that because writing again during shutdown would need a hook that does not belong here. Having no preferences at all is not a failed write, so nothing is scheduled in that case.

A test should use preferences whose `setBoolean` fails a given number of times. It should check that the value arrives after one failure, that a later `setAppDark(false)` is not overwritten by the earlier true, and that preferences set in the meantime receive no leftover write. The case with a succeeding write should pin down a single call.

@@ -2,7 +2,8 @@
  * Holds the light or dark mode and the seed colour in one process-wide store and ties them to the
  * saved preferences. At start the preferences have to be set before restoreAppTheme() runs, or it
  * falls back to the defaults. Later changes update the store first and write afterwards, and the
- * store emits changed() when a value differs.
+ * store emits changed() when a value differs. A failed write of the mode is repeated a few times
+ * in the background before it is given up.
  */
 #include "ui/app_theme.h"
 
@@ -15,11 +16,41 @@
 const QString darkKey = QStringLiteral("zhixiu.dark");
 const QString seedKey = QStringLiteral("zhixiu.seedColor");
 
-// Writes "zhixiu.dark"; desktop platforms have nothing else to tell about the theme.
+// The waits in milliseconds before each further attempt at a failed write of "zhixiu.dark", each
+// counted from the attempt before it.
+constexpr std::array<int, 3> darkRetryDelays {1000, 5000, 30000};
+
+// Advances whenever a waiting retry goes out of date. A retry remembers the value it was
+// scheduled under and does nothing once the two differ.
+quint64 darkSaveTurn = 0;
+
+void cancelDarkRetry()
+{
+    ++darkSaveTurn;
+}
+
+// Writes the mode and, if that fails, schedules the next attempt until the delays are used up.
+// `retry` is the number of attempts already made.
+void writeDark(bool dark, std::size_t retry)
+{
+    auto &store = AppThemeStore::instance();
+    auto *preferences = store.preferences();
+    if (!preferences || preferences->setBoolean(darkKey, dark))
+        return;
+    if (retry == darkRetryDelays.size())
+        return;
+    QTimer::singleShot(darkRetryDelays[retry], &store, [dark, retry, turn = darkSaveTurn] {
+        if (turn == darkSaveTurn)
+            writeDark(dark, retry + 1);
+    });
+}
+
+// Writes "zhixiu.dark"; desktop platforms have nothing else to tell about the theme. A retry for
+// an earlier choice is dropped first, so it cannot overwrite this one.
 QCoro::Task<void> save(bool dark)
 {
-    if (auto *preferences = AppThemeStore::instance().preferences())
-        preferences->setBoolean(darkKey, dark);
+    cancelDarkRetry();
+    writeDark(dark, 0);
     co_return;
 }
 
@@ -46,6 +77,8 @@
 
 void AppThemeStore::setPreferences(std::shared_ptr<platform::Preferences> preferences)
 {
+    // A waiting retry was meant for the old preferences and must not write into the new ones.
+    cancelDarkRetry();
     m_preferences = std::move(preferences);
 }
 
@@ -81,6 +114,8 @@
     auto *preferences = store.preferences();
     ThemeMode theme = ThemeMode::Light;
     QRgb seed = appColors().front().color;
+    // The stored mode takes over here, so a waiting retry must not overwrite it later.
+    cancelDarkRetry();
     store.m_themeChosen = false;
     if (preferences) {
         // The key's presence counts, not its value: a stored false is a deliberate choice of
@@ -110,7 +145,8 @@
     // mode stays the same.
     store.m_themeChosen = true;
     store.set(dark ? ThemeMode::Dark : ThemeMode::Light, store.seedColor());
-    // Not awaited: the mode is in effect whether or not the write succeeds.
+    // Not awaited: the mode is in effect whether or not the write succeeds, and a failed write is
+    // repeated in the background.
     QCoro::connect(save(dark), &store, [] {});
 }
 
